The start-up benchmark prints misleading figures when a run fails. A run in which the window or channel 1's picture never appears still enters the median as a time of -1 ms, which shifts the result and can print a negative ratio. The drop and peak-memory figures also print -1. Such runs should stay out of the medians, and a figure that was never obtained should be reported in words. Each start-up figure should also show how many runs reached it and their fastest and slowest times, so that readers can judge the median.

The benchmark's start-up table rests on `Median`, which sorts whatever vector it receives and returns the element at `v.size() / 2`. The loop in `main` pushes `shownMs` and `pictureMs` into those vectors without looking at them. A run that never shows its window, or never shows a picture, leaves that field at its negative starting value, so the failure is sorted in as the fastest time of all.

A mild case is the most dangerous one, because nothing looks wrong. Take five picture times of 900, 920, 950, 980 and -1. The sorted list starts with -1, index 2 holds 920, and the table prints 920.0 ms. With a floor of 125.0 ms the ratio reads 7.36x. One failed run has made the program look faster than the runs that worked.

A worse case is at least obviously broken. With 900, 950 and three failures, index 2 holds -1, so the table prints -1.0 ms and, against the same floor of 125.0 ms, a ratio of -0.01x. If `runs` is 0 the vectors are empty, `Median` returns 0, and the ratio becomes zero divided by zero. If the floor program itself fails in most runs, the divisor is -1 and both ratios lose their meaning.

I want the failure handled where the samples are collected, so I replace `Median` with a small class, `Samples`, that holds one figure over all runs. `Add` counts a negative value in `missed_` and inserts any other value into a sorted vector. The median, the fastest time, the slowest time and the number of runs that count then all come from the same data and cannot disagree.

A smaller remedy would be to filter negative values inside `Median`. That corrects the number but hides the failure: a median over two runs would look exactly like a median over five. For a benchmark, the number of runs behind a figure matters almost as much as the figure. Stopping at the first failed run is also possible, but it throws away the good runs and the measurements that follow.

`Samples::Median` keeps the existing rule of taking the element at `size() / 2`, so an even count still gives the upper of the two middle values. When no run fails, the median is therefore the same number as today. For the mild case above, the four remaining times give index 2, which is 950, and the ratio becomes 7.60x. For the worse case the two remaining times give 950.0 ms, and the line below it says 2 of 5 runs, 900.0 to 950.0 ms.

When no run reaches the figure, `Median` returns -1, which follows the convention that `Run` already uses. `MsText` turns any negative time into "not reached", which is 11 characters wide, just as "%8.1f ms" is for times below a million milliseconds, so the columns stay aligned. `PrintStartup` prints the ratio only when the figure has a median and the floor's median is above zero. That condition covers the empty case as well, where the detail line reads 0 of 0 runs.

The range goes on a line of its own under each figure, with the floor's range beside it. The first line of each figure keeps its label, its column positions and its ratio, so someone comparing with older output still finds the same layout. The table's heading has to change, though. It says "median of %d runs", which is untrue as soon as one run is left out, so it now gives the number of runs and says that the median is taken over those that got there.

Peak memory has a related problem that no text formatting would solve. `TimeProgram` sleeps for `playSeconds` and reads the peak whenever `playSeconds` is positive, even when the awaited picture never came. If the program is still alive at that point, the result is a plausible number printed as the peak "while the card plays", although no picture of the card was ever seen. I make the sleep and the read depend on the awaited event: the picture when one is asked for, the shown window otherwise.

With that condition in place, `peakKiB` stays negative for a run that did not get there, and `PeakText` prints "not measured". The same words cover a process whose memory figure could not be read, because `PeakKiB` probably returns a negative value for that too. A run that failed also no longer costs the extra seconds of sleeping. The comment above `TimeProgram` has to state both facts, since its callers depend on the negative values.

`BigDrop` passes `pictureMs` straight to `printf` in both of its reports, so a drop that never produces a picture prints -1.0 ms. Both places now use `MsText`. The UI-thread gap beside it also changes meaning in that case, because it then covers the whole wait instead of the time up to the picture. `WatchUiGaps` returns `elapsedMs` together with the longest gap, so I print one extra line that gives the length of the wait and says what the gap covers.

I leave each kind of drop at a single measurement. The early drop is meant to happen while the map page is loading, and a repeat in the same process would probably find the web engine already started, so it would measure something else. Averaging the two kinds would be wrong for the same reason. The change to the drop reports is therefore limited to how a missing picture is described.

The exit status stays 0 even when a figure is missing. `main` ends with `return 0` after `BigDrop`, and a script may run this tool just to collect its output. Turning a missing figure into a failing status is a separate decision. What a reader of the output does notice is the new heading, the extra line under each start-up figure, and words in the places where -1 used to stand.

A test of this part should pin down `Samples` and the printed lines. Adding 900, 920, 950, 980 and -1 should give a median of 950 and the text "4 of 5 runs, 900.0 to 980.0 ms". Adding only negative values should give "not reached", no range and no ratio. A set without failures should keep the median that the old function gives. For memory, a program that exits at once should yield "not measured", without the wait of `playSeconds`.

@@ -9,6 +9,10 @@
 //    with an open and a 64 KiB read of every file, and the longest gap while idle. Dropped
 //    twice: right after the panes are made (as the command line opens, the map page loading),
 //    then on a settled window.
+//
+// A figure a run never reached (the program ended, or 60 s went by) is no time: it stays out
+// of the start-up medians, and the line under each says how many runs got there and their
+// range. A figure nothing reached is printed in words.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" velorina-startup-bench CARD [--runs N]
 //
@@ -51,10 +55,63 @@
 
 namespace {
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// A time as the tables print it; a negative one was never reached.
+QString MsText(double ms)
+{
+    return ms < 0 ? QStringLiteral("not reached") : QString::asprintf("%8.1f ms", ms);
+}
+
+// A peak memory as printed; a negative one could not be had.
+QString PeakText(long kib)
+{
+    return kib < 0 ? QStringLiteral("not measured") : QString::asprintf("%ld KiB", kib);
+}
+
+// One start-up figure over all runs. A run that never got to it is counted apart and stays out
+// of the median and the range.
+class Samples
+{
+public:
+    // ms is negative when the run never got there.
+    void Add(double ms)
+    {
+        if (ms < 0) {
+            ++missed_;
+            return;
+        }
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    }
+
+    // Negative when no run got there.
+    double Median() const { return times_.empty() ? -1 : times_[times_.size() / 2]; }
+
+    // How many of the runs got there, and between which times.
+    QString RunsText() const
+    {
+        const int reached = static_cast<int>(times_.size());
+        QString text = QString::asprintf("%d of %d runs", reached, reached + missed_);
+        if (reached > 0) {
+            text += QString::asprintf(", %.1f to %.1f ms", times_.front(), times_.back());
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> times_; // sorted
+    int missed_ = 0;
+};
+
+// One figure of the start-up table beside its floor, the runs behind both on a second line.
+// The ratio is printed only when there are two medians to compare.
+void PrintStartup(const char* label, const Samples& figure, const Samples& floor)
+{
+    std::printf("  %-30s%s   floor %s", label, qPrintable(MsText(figure.Median())),
+                qPrintable(MsText(floor.Median())));
+    if (figure.Median() >= 0 && floor.Median() > 0) {
+        std::printf("   (%.2fx)", figure.Median() / floor.Median());
+    }
+    std::printf("\n    %s   floor: %s\n", qPrintable(figure.RunsText()),
+                qPrintable(floor.RunsText()));
 }
 
 // Luma spread of a screen area: a test pattern has a large one, an empty pane none.
@@ -105,7 +162,8 @@
 };
 
 // Starts program with args; times the "shown" line and, when a picture is asked for, the
-// first picture in channel 1's place; reads the peak memory after playSeconds of playing.
+// first picture in channel 1's place; reads the peak memory after playSeconds of playing, if
+// it got that far. What the program never got to stays negative.
 Run TimeProgram(const QString& program, const QStringList& args, bool picture, int playSeconds)
 {
     QProcess p;
@@ -137,7 +195,9 @@
             break;
         }
     }
-    if (playSeconds > 0) {
+    // Without the picture (or the window) there is no playing whose peak could be read.
+    const bool reached = (picture ? run.pictureMs : run.shownMs) >= 0;
+    if (playSeconds > 0 && reached) {
         QThread::sleep(playSeconds);
         run.peakKiB = PeakKiB(p.processId());
     }
@@ -225,16 +285,20 @@
         if (!early) {
             std::printf("4,000-file card by drop on a settled window (%d recordings installed)\n",
                         bus.RecordingCount());
-            std::printf("  drop to first picture:        %8.1f ms   floor (walk + open + 64 KiB "
+            std::printf("  drop to first picture:        %s   floor (walk + open + 64 KiB "
                         "read): %8.1f ms\n",
-                        pictureMs, floorMs);
+                        qPrintable(MsText(pictureMs)), floorMs);
             std::printf("  longest UI-thread gap:        %8.1f ms   floor (same timer, idle "
                         "window):    %8.1f ms\n",
                         busy.longestMs, idle.longestMs);
         } else {
             std::printf("the same dropped as the window's panes are made (the map page loading)\n");
-            std::printf("  drop to first picture:        %8.1f ms\n", pictureMs);
+            std::printf("  drop to first picture:        %s\n", qPrintable(MsText(pictureMs)));
             std::printf("  longest UI-thread gap:        %8.1f ms\n", busy.longestMs);
+        }
+        if (pictureMs < 0) {
+            std::printf("  no picture in %.0f s: the gap is the longest of the whole wait\n",
+                        busy.elapsedMs / 1000);
         }
         window.close();
     }
@@ -264,28 +328,25 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(userDirs.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userDirs.path() + QStringLiteral("/config")));
 
-    std::vector<double> bareShown;
-    std::vector<double> shown;
-    std::vector<double> picture;
+    Samples bareShown;
+    Samples shown;
+    Samples picture;
     for (int i = 0; i < runs; ++i) {
-        bareShown.push_back(TimeProgram(self, {QStringLiteral("--bare")}, false, 0).shownMs);
+        bareShown.Add(TimeProgram(self, {QStringLiteral("--bare")}, false, 0).shownMs);
         const Run r = TimeProgram(program, {card}, true, 0);
-        shown.push_back(r.shownMs);
-        picture.push_back(r.pictureMs);
-    }
-    const double floor = Median(bareShown);
-    std::printf("start-up, median of %d runs (floor: a bare Qt program showing one window)\n",
+        shown.Add(r.shownMs);
+        picture.Add(r.pictureMs);
+    }
+    std::printf("start-up over %d runs, median of those that got there (floor: a bare Qt program "
+                "showing one window)\n",
                 runs);
-    std::printf("  start to window shown:        %8.1f ms   floor %8.1f ms   (%.2fx)\n",
-                Median(shown), floor, Median(shown) / floor);
-    std::printf("  start to channel 1 picture:   %8.1f ms   floor %8.1f ms   (%.2fx)\n",
-                Median(picture), floor, Median(picture) / floor);
+    PrintStartup("start to window shown:", shown, bareShown);
+    PrintStartup("start to channel 1 picture:", picture, bareShown);
 
     const Run bare = TimeProgram(self, {QStringLiteral("--bare")}, false, 2);
     const Run playing = TimeProgram(program, {card}, true, 5);
-    std::printf(
-        "peak memory (VmHWM) while the card plays: %ld KiB   floor (bare Qt window): %ld KiB\n",
-        playing.peakKiB, bare.peakKiB);
+    std::printf("peak memory (VmHWM) while the card plays: %s   floor (bare Qt window): %s\n",
+                qPrintable(PeakText(playing.peakKiB)), qPrintable(PeakText(bare.peakKiB)));
 
     BigDrop(card);
     return 0;
